BuildOptimalPalette gives up and returns 0 when memory runs out while it gathers pixel samples or refines the entries, although refinement only improves a palette that is usable without it. Callers should get the unrefined palette in those cases, with no memory failure recorded.

BuildOptimalPalette has one handler for std::bad_alloc around all its work, and that handler calls NoMemoryResult and gives the caller 0 entries. This is right when the octree cannot grow, because then there is no palette. It is too harsh in two other places. The growth of samples and keys serves the refinement, while octree.AddColor has already taken the pixel. When RefinePalette is called, palette[0] to palette[n - 1] are already filled with box means, so a failed allocation there throws away a finished result.

I handle each failure where it occurs. If samples or keys cannot grow, I release both vectors, which gives memory back to the octree, and set threshold to 0. Every later key then satisfies key >= threshold, so the walk goes on feeding the octree without sampling. I prefer this to keeping the partial sample, which covers just the pixels walked so far and would pull the entries towards them. RefinePalette probably returns at once for an empty sample, which I still have to check. Around the call to RefinePalette, a local handler lets the function go on to return n. Neither handler calls NoMemoryResult, because the work succeeds and a noted failure could make a guard tell the user that nothing was changed.

Take a request for 256 entries where the box loop has filled all 256 and an allocation in RefinePalette then fails. Today the caller gets 0; with the change it gets 256. Similarly, if keys.push_back fails at the first pixel of a three-colour image, today's result is 0, whereas the new code finishes the walk and should return those three colours, provided that the octree's own allocations succeed.

RefinePalette must leave usable entries behind when it throws. It probably does, since it should change them only after a whole pass has been summed, but this needs checking. The comment on the return value also has to change, because running out of memory no longer always means 0. A test with a failing allocator should pin down a non-zero count and an unchanged GetWorkFailure for both cases, and still expect 0 when the octree itself cannot allocate.

@@ -452,7 +452,8 @@
 }  // namespace
 
 int BuildOptimalPalette(CPixelSource& source, RGBQUAD* palette, int count, int depthLimit) {
-  // Returns the number of entries written, 0 for bad arguments or when memory runs out.
+  // Returns the number of entries written, 0 for bad arguments or when memory runs out before the
+  // entries are complete. Running out while sampling or refining only costs the refinement.
   if (depthLimit > 8 || depthLimit < 0 || count <= 0 || !palette) return 0;
   try {
     // The octree keeps four leaves per wanted entry, so the median cut below
@@ -473,8 +474,17 @@
       octree.AddColor(r, g, b);
       const uint32_t key = serial++ * 2654435761u;
       if (key >= threshold) continue;
-      samples.insert(samples.end(), {r, g, b});
-      keys.push_back(key);
+      try {
+        samples.insert(samples.end(), {r, g, b});
+        keys.push_back(key);
+      } catch (const std::bad_alloc&) {
+        // The palette can do without the sample: its memory goes back for the octree, and no later
+        // key passes a threshold of 0. A partial sample would favour the pixels walked so far.
+        std::vector<uint8_t>().swap(samples);
+        std::vector<uint32_t>().swap(keys);
+        threshold = 0;
+        continue;
+      }
       if (keys.size() > 2 * kRefineSamples) {
         threshold /= 2;
         size_t kept = 0;
@@ -523,7 +533,11 @@
       }
       palette[n++] = MakeRGBQuad(Mean(sums[0], total), Mean(sums[1], total), Mean(sums[2], total));
     }
-    RefinePalette(samples, palette, n, kRefinePasses);
+    try {
+      RefinePalette(samples, palette, n, kRefinePasses);
+    } catch (const std::bad_alloc&) {
+      // The entries are complete without the refinement, so this is not a failure of the work.
+    }
     return n;
   } catch (const std::bad_alloc&) {
     NoMemoryResult();
